The yields CSV test only covers what one described farm happens to produce. No check covers a row with several hints in its last column, or a year whose harvests all lack an amount, where the mean is 0 but the area and the harvest count still matter. The test also does not check that the expectation column repeats the worksheet's text, or that an empty list gives just the headings. Please cover these cases, with the first row's numbers also checked for '.', so that a regression in the farmer's file shows up here.

The present test reaches the CSV through a farm spec. `Yields` fills the worksheets, passes the expectation through `kv4::ListYieldSources` and hands the result to `kv4::YieldsCsv`. That is a good end-to-end check, but the rows can only hold what the fill and the source listing make of that farm. The comment above the farm test describes a 2017 maize mean of 800 / 15 = 53,33 with one note about the harvest without an amount. A year in which no harvest has an amount, and a row with more than one hint, do not occur in it.

Both cases are part of what the export promises. Its header says that the mean and the area are empty without a harvest, and that the hints are joined by " | ". A year with harvests but no amount sits right on the boundary of the first rule: `mean` is 0, yet `harvests` is not. An implementation that left the columns empty whenever the mean is 0 would break that rule, and the maize row would not notice, because its mean is above 0.

I could extend the farm spec until it produces such rows. Then the expected text would depend on which hints `ListYieldSources` writes and in what order, and a reworded hint would break a check that is really about joining. `YieldSource` is a plain struct with public members, so I build the sources directly and give them neutral hint texts. The farm test stays as it is and keeps covering the whole chain.

A small helper, `Source2017`, sets the row, the figures of 2017 and the hints, and leaves 2016 and 2015 without harvests. It also sets `expectation` to the mean, which matters for the third case. The export takes the expectation from the worksheet cell and not from the source, so the second row has 61.25 in the source and "   55" in the cell. The expected line contains "   55" with its leading blanks. If the export formatted the source's number instead, the comparison would fail.

The first source makes the boundary concrete. It has 2 harvests, mean 0 and area 7.5 in 2017, so its columns have to read `0,00;7,50;2`, while 2016 and 2015 each read `;;0` after their separator. The present checks contain no such input, so a change that turned the first part into `;;2` would pass them. With the new comparison the same change fails on the full text of the row.

The hints of that row are "Erster; Hinweis" and "Zweiter Hinweis". I put a semicolon into the first one on purpose, because it shows that joining comes before quoting. The cell has to be `"Erster; Hinweis | Zweiter Hinweis"`, with one pair of quotes around the whole. If each hint were quoted on its own, the quotes would end before the bar and a spreadsheet would read the cell wrongly. The second row has a single hint, which must appear without a bar and without quotes.

For the empty list I call `YieldsCsv` with no sources and use the result as the beginning of the expected text for both rows. This avoids a second copy of the long heading text, and it still pins the case. If the empty call returned nothing, or anything beyond the heading row, the full comparison would fail, because the text with two sources starts with the heading row and continues directly with the first row.

The decimal mark gets one short check with '.', on `;0.00;7.50;2;`, since the other columns of the first row do not depend on the separator. The new code uses `std::move`, `std::vector` and the worksheet and source types by name, so I include their headers directly. The opening comment speaks of "the test" as if there were one, so it has to name the farm test and say what the sources built by hand are for.

@@ -2,14 +2,19 @@
  * Checks the yields CSV end to end. A farm spec fills fresh N and P worksheets, the returned yield
  * expectation and the N worksheet give the listed sources, and YieldsCsv turns them into text. The
  * one separator given is used in all three steps, so worksheet numbers and CSV numbers carry the
- * same decimal mark. The test compares the full text for ',' and checks the same lines for '.'.
+ * same decimal mark. The farm test compares the full text for ',' and checks the same lines for
+ * '.'. A second test hands YieldsCsv sources built by hand, for rows that farm does not give.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/YieldsCsv.h"
 #include "support/RandomFarm.h"
+#include "worksheets/Worksheet.h"
+#include "worksheets/YieldSources.h"
 
 namespace {
 
@@ -19,6 +24,19 @@
     kv4::YieldExpectation expectation = kv4test::FillWorksheets(
         kv4test::ToFarmData(spec), kv4test::ToClasses(spec), n, p, separator);
     return kv4::YieldsCsv(kv4::ListYieldSources(expectation, n, separator), n, separator);
+}
+
+// A source for a row of the N worksheet with harvests in 2017 alone.
+kv4::YieldSource Source2017(int row, long long harvests, double mean, double area,
+                            std::vector<std::string> hints) {
+    kv4::YieldSource source;
+    source.row = row;
+    source.expectation = mean;
+    source.years = {{{.year = 2017, .harvests = harvests, .mean = mean, .area = area},
+                     {.year = 2016},
+                     {.year = 2015}}};
+    source.hints = std::move(hints);
+    return source;
 }
 
 // Years 1 to 3 appear as 2017, 2016 and 2015. Maize in 2017 is 80 dt/ha on 10 ha plus a harvest
@@ -65,4 +83,28 @@
               std::string::npos);
 }
 
+// The harvests of West all lack an amount: the mean is 0, but mean and area are not left empty.
+// Its two hints share one cell, quoted as a whole. Ost shows the worksheet's expectation, not the
+// source's. Without sources there is the heading row alone.
+TEST(YieldsCsv, SourcesBuiltByHand) {
+    kv4::Worksheet n = kv4::MakeNWorksheet();
+    n.SetRowCount(4);
+    n.SetCell(kv4::ncol::Schlag, 1, "West");
+    n.SetCell(kv4::ncol::Frucht, 1, "Raps");
+    n.SetCell(kv4::ncol::Ertragserwartung, 1, "    0");
+    n.SetCell(kv4::ncol::Schlag, 2, "Ost");
+    n.SetCell(kv4::ncol::Frucht, 2, "Gerste");
+    n.SetCell(kv4::ncol::Ertragserwartung, 2, "   55");
+    const std::vector<kv4::YieldSource> sources = {
+        Source2017(1, 2, 0, 7.5, {"Erster; Hinweis", "Zweiter Hinweis"}),
+        Source2017(2, 1, 61.25, 3, {"Nur einer"})};
+
+    const std::string heading = kv4::YieldsCsv({}, n, ',');
+    EXPECT_EQ(kv4::YieldsCsv(sources, n, ','),
+              heading + "West;Raps;0,00;7,50;2;;;0;;;0;    0;"
+                        "\"Erster; Hinweis | Zweiter Hinweis\"\r\n"
+                        "Ost;Gerste;61,25;3,00;1;;;0;;;0;   55;Nur einer\r\n");
+    EXPECT_NE(kv4::YieldsCsv(sources, n, '.').find("West;Raps;0.00;7.50;2;"), std::string::npos);
+}
+
 }  // namespace
